The scrape parser in the metrics tests compares a histogram's last bucket with its `_count`, but it accepts a histogram whose buckets stop before `le="+Inf"`, whose `le` bounds are out of order, or whose `_count` is missing while its last bucket is zero. Prometheus needs all three to be right, so such a scrape should fail the test that reads it.

For each histogram series the parser keeps a single number, `top_bucket[count]`, which is the value of the bucket line seen last. Each new bucket value is compared with it, and after the loop it must equal `samples[count]`. The failure text calls it "the +Inf bucket", but nothing establishes that. The position of `le` in the labels is used only to check that the label is there, to cut it off and to build the name of the `_count` series; its value is never read.

Two scrapes show the gap. In the first, a histogram has only the buckets `le="0.5"` with 3 and `le="1"` with 4, followed by a `_count` of 4. The values rise and the last one equals the count, so it passes today although the `+Inf` bucket is absent. In the second, `le="1"` with 2 comes before `le="0.5"` with 2, and then `le="+Inf"` with 2 and a count of 2 follow. Equal neighbours are allowed, so the wrong order goes unnoticed. With the bound remembered, the first scrape fails because the last bound is 1 and not infinity, and the second fails because 0.5 is not greater than 1.

I keep the bound next to the value in one small struct per `_count` series, since both describe the same last bucket and are updated together. The alternative is to look up a series spelled with `le="+Inf"` in `samples` after the loop. That would mean rebuilding the label text from the count name, and it would still say nothing about order, because a map no longer knows the order of the lines. `std::stod` is already the way numbers are read here. It stops at the closing quote and accepts `+Inf`, so the bound needs no further pattern. A bound that is not a number at all makes it throw, which also ends the test as a failure.

The starting values matter. The bound starts at negative infinity so that any finite first bound passes the strict comparison, and the value starts at 0 as the map's default does now, so a negative first bucket still fails. Bounds must rise strictly, because a repeated bound is an error, while values may stay level as before. Negative infinity comes from `std::numeric_limits`, hence the `<limits>` header.

The missing `_count` is a related hole. `samples[count]` yields 0 for an absent series, so buckets that are all zero match it. I check presence with `count()` before that lookup, because `operator[]` inserts the key. The existing comparison stays. The server's histograms probably satisfy all of this already, since it is what the text format prescribes, but running the metrics tests against the real server still has to confirm it. Those scrapes are also what exercises the new checks, as every scrape read by the parser goes through them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -48,7 +49,12 @@
   // All three start empty, so a sample ahead of the first TYPE is compared with an empty family
   // name and fails.
   std::string family, type, helped;
-  std::map<std::string, double> top_bucket;  // the last bucket by its _count series
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Bucket {
+    double bound = -kInfinity;  // the value of le
+    double value = 0;
+  };
+  std::map<std::string, Bucket> last_bucket;  // the last bucket by its _count series
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
@@ -79,10 +85,15 @@
           std::string others = labels.substr(0, le);
           others = others == "{" ? "" : others.substr(0, others.size() - 1) + "}";
           const std::string count = family + "_count" + others;
-          // A series not seen before reads as 0 here, and equal neighbours pass: cumulative
-          // buckets may stay level but not fall.
-          EXPECT_GE(value, top_bucket[count]) << "buckets must rise: " << line;
-          top_bucket[count] = value;
+          // The text after le=" itself: stod stops at the closing quote and reads +Inf as infinity.
+          const double bound = std::stod(labels.substr(le + 4));
+          // A series not seen before starts at bound -Inf and value 0. Bounds have to rise
+          // strictly, while equal neighbouring values pass: cumulative buckets may stay level but
+          // not fall.
+          Bucket& last = last_bucket[count];
+          EXPECT_GT(bound, last.bound) << "bucket bounds must rise: " << line;
+          EXPECT_GE(value, last.value) << "buckets must rise: " << line;
+          last = {bound, value};
         }
       } else {
         EXPECT_EQ(name, family) << "sample outside its family: " << line;
@@ -96,10 +107,12 @@
       ADD_FAILURE() << "not a line of the text format: " << line;
     }
   }
-  // Done after the loop because _count may follow its buckets. A missing _count reads as 0 and so
-  // fails against a nonzero bucket.
-  for (const auto& [count, top] : top_bucket) {
-    EXPECT_EQ(samples[count], top) << "the +Inf bucket against " << count;
+  // Done after the loop because _count may follow its buckets. Its presence is checked first: a
+  // missing _count reads as 0 through operator[] and would match buckets that are all 0.
+  for (const auto& [count, last] : last_bucket) {
+    EXPECT_EQ(last.bound, kInfinity) << "the last bucket is not +Inf for " << count;
+    EXPECT_EQ(samples.count(count), 1u) << "buckets without " << count;
+    EXPECT_EQ(samples[count], last.value) << "the last bucket against " << count;
   }
   return samples;
 }
